As soon as the receive pane holds any selection, every row on screen counts as one that must be painted again, so each update redraws the whole text area. That hurts most while the view is held under a fast stream, when the text on screen hardly changes.

Unchanged rows that the selection and the caret do not touch should be reused, whether they lie above or below the touched ones, as long as they have moved by the same distance. Rows touched by the selection or the caret must still be painted again, and the picture must come out the same.

The cause is one expression in `ShownBlocks`. `marked` is `holdsCaret || caret.hasSelection()`, and `hasSelection` says nothing about the block at hand. One selected character therefore gives every visible block the revision -1, which means that the block is not to be moved. `MoveUnchangedRows` then finds no run, returns false, and its caller falls back to repainting everything. The comment above `paintEvent` promises something narrower, namely that blocks holding the caret or a selection are painted again.

This matters because a held view keeps its selection across updates. While the user has text selected, the stream goes on below or above it and the visible rows mostly stay where they are. That is the cheapest case for reuse, yet today it is the one that gets none.

Narrowing `marked` to the blocks that the selection really overlaps is the first half. A block overlaps when `selectionStart()` lies before the block's end and `selectionEnd()` lies after its position. A selection that ends exactly at the start of a block covers none of its characters. If the caret sits there, `holdsCaret` marks the block anyway. I keep `holdsCaret` as a separate condition, because with nothing selected both ends equal the caret position, and the overlap test alone would miss a caret at the start of a block.

The second half is in `MoveUnchangedRows`. It keeps a single run, and a selection in the middle of the screen now splits the unchanged blocks into two. If I stopped at the first run, everything below the selection would still be painted again. So after the first run I look further down for unchanged blocks whose distance moved equals the first run's `dy`, and collect their new rectangles in a `QRegion`. Requiring the same `dy` lets one `scroll` call serve them all. Supporting several distances would need several scrolls whose rectangles can overwrite each other, and I see no need for that here.

Take five blocks A to E, each one row of 16 pixels, with tops at 0, 16, 32, 48 and 64, and a selection inside C. If an update leaves them in place, the present code marks all five and the full 80 pixels are repainted. With the new code A and B form the first run with `dy` 0, D and E are kept as well, and only the rows from 32 to 47 are painted.

Now let the same view move up one row, so that B, C, D, E and a new block F have the tops 0, 16, 32, 48 and 64. Today all of it is repainted again. With the change the first run is B alone with `dy` -16, and D and E join it, because they too moved by -16. The scroll covers 0 to 79 and carries C's old pixels along, but C is not in `kept`, so `update` covers C at 16 and F at 64. The same holds without a selection when the caret is in C, where today only B is reused. In that case the base class probably still visits the blocks between C and F, because they lie inside the event's bounding rectangle, so the saving is largest when the rows to paint are neighbours.

`MoveGutterRows` takes one `QRect`, so I go on passing it the first run. It probably repaints the rest of the gutter itself, as it must already do today for the rows outside that run. Handing it the whole span instead could leave a stale time beside a block in the gap, so the gutter gains less than the text.

A test should put a selection in the middle of a filled, held pane, append a burst and check that the painted region leaves out rows on both sides of the selection. A second one should compare the screen after such updates with a full repaint, including a selection that ends at the start of a line and a block in the gap that changes its height. In that last case the blocks below have a different distance and must be painted again.

@@ -21,8 +21,9 @@
 // The gutter of arrival times beside the rows goes along (ReceivePaneGutter.cpp).
 // When the rows painted last are still there, unchanged, they are moved up in the
 // window's backing store and only the rest is painted again (MoveUnchangedRows):
-// drawing glyphs is the dearest part of an update. Blocks holding the caret or a
-// selection, and anything after the layout changed, are always painted again.
+// drawing glyphs is the dearest part of an update. Blocks the caret or the selection
+// touches, and anything after the layout changed, are always painted again; unchanged
+// blocks above and below those are still moved.
 void TReceivePane::paintEvent(QPaintEvent* event)
 {
     // Lines nobody looked at yet are unshaped; shape what is about to be painted here,
@@ -111,6 +112,8 @@
 }
 
 // The visible blocks, top to bottom; empty when one of them is not on whole pixels.
+// Those the caret or the selection touches are marked as not to be moved: their looks
+// can change while their text does not.
 std::vector<TReceivePane::TShownBlock> TReceivePane::ShownBlocks() const
 {
     std::vector<TShownBlock> shown;
@@ -124,15 +127,19 @@
         if (rect.top() != qFloor(rect.top()) || rect.height() != qFloor(rect.height()))
             return {};
         const bool holdsCaret = caret.position() >= block.position() && caret.position() < block.position() + block.length();
-        const bool marked = holdsCaret || caret.hasSelection();
+        // A selection that ends where the block begins shows nothing in it.
+        const bool holdsSelection = caret.hasSelection() && caret.selectionStart() < block.position() + block.length()
+                                    && caret.selectionEnd() > block.position();
+        const bool marked = holdsCaret || holdsSelection;
         shown.push_back({block.layout(), marked ? -1 : block.revision(), block.text(), ShownArrival(block),
                          QRect(0, int(rect.top()), area->width(), int(rect.height()))});
     }
     return shown;
 }
 
-// Moves the run of blocks that were painted before and are unchanged to where they
-// are now, and marks everything else for painting. False when no such run exists (the
+// Moves the first run of blocks that were painted before and are unchanged to where
+// they are now, together with the unchanged blocks further down that moved by the same
+// distance, and marks everything else for painting. False when no such run exists (the
 // caller repaints the whole area).
 bool TReceivePane::MoveUnchangedRows(const std::vector<TShownBlock>& before)
 {
@@ -154,11 +161,27 @@
             ++count;
         const QRect from = before[first].Rect.united(before[first + count - 1].Rect);
         const int dy = after[i].Rect.top() - before[first].Rect.top();
-        const QRect to = from.translated(0, dy);
+        // Below a gap (the blocks the selection touches, say) more unchanged blocks may
+        // follow. Those that moved just as far go along in the same scroll; what the
+        // scroll carries along from the gap is not kept, so it is painted again.
+        QRect span = from;
+        QRegion kept(from.translated(0, dy));
+        auto next = before.begin() + qsizetype(first + count);
+        for (size_t j = i + count; j < after.size() && next != before.end(); ++j) {
+            const auto later = std::find_if(next, before.end(), [&](const TShownBlock& b) {
+                return same(b, after[j]) && after[j].Rect.top() - b.Rect.top() == dy;
+            });
+            if (later == before.end())
+                continue;
+            span = span.united(later->Rect);
+            kept += after[j].Rect;
+            next = later + 1;
+        }
         QWidget* area = viewport();
         if (dy != 0)
-            area->scroll(0, dy, from.united(to));
-        area->update(QRegion(area->rect()) - to);
+            area->scroll(0, dy, span.united(span.translated(0, dy)));
+        area->update(QRegion(area->rect()) - kept);
+        // The gutter moves one run without gaps: the first.
         MoveGutterRows(from, dy);
         return true;
     }
